The one-bend tee join does not reliably honour the preferred bend angle. When the search is set to stop at the first solution that fits, it takes whichever bend the search direction reaches first, even if the preferred angle would fit too. A preference with a fraction, such as 22.5 degrees, is ignored in every search, because found angles are kept as whole degrees.

A preferred angle that fits should win in both situations, with preferences compared as whole degrees. Where it does not fit, or none is set, the choice should stay as it is today.

The preferred bend angle only comes into play in TryConnectWithOneBend. That function takes the list from FindOneBendSolutions, uses the front entry as the default, and switches to preferredBendAngle when some entry is equal to it. So the preference can only win if the search has already put that angle in the list, and if the two numbers compare equal with ==. Each of these conditions can fail for a preference that is perfectly usable.

The first failure comes from stopWhenBestSolutionFound. With that flag set, tryBend returns true after the first bend whose trial table is accepted, so the list holds at most one angle. Suppose bends of 30, 45 and 90 degrees all fit and the preference is 45. An ascending search returns only 30 and a descending one only 90, and TryConnectWithOneBend has nothing else to pick from. With the new order the 45 degree bend is tried first, the list is just 45, and that is the bend that gets built.

The second failure is in the comparison. WholeDegrees truncates the snapped angle, and its own comment says that 22.5 becomes 22, while preferredBendAngle is compared as the caller gave it. If a full ascending search finds 15, 22 and 45 and the preference is 22.5, no entry equals 22.5 and the result is 15. Once the preference goes through the same truncation, it becomes 22, matches the second entry, and 22 is passed on. It matters that the found value is what goes to CreateOneBendSolution, because that function takes whole degrees; passing 22.5 there would look for a key that no bend has.

For the comparison I want one rule for making the key, so the truncation moves into a small AngleKey helper that WholeDegrees and both uses of the preference share. The alternative is to stop truncating and compare with a tolerance. But the found angles are handed out as whole degrees and callers pass them back to CreateOneBendSolution, so changing what they contain would reach well beyond this problem. The price of truncating is that a preference of 45.5 now selects 45, where today it is ignored. That follows from comparing in whole degrees, and I accept it.

For the early stop, one option is to ignore the flag whenever a preference is set and run the full search. That builds a trial table for every bend, which is exactly the work the flag avoids. Moving the preferred bend to the front keeps the early exit and still returns at most one angle. A stable partition leaves the other bends in their search order, so if the 45 degree bend does not fit, the ascending search goes on to 30 and gives today's answer, at the cost of trying 45 first.

I only reorder when the flag is set. In a full search the list order is part of the result, since its front is the default and callers can read the list directly, and the preferred angle is in there anyway if it fits. A preference whose key is 0 must not reorder anything either: preferredBendAngle starts at 0.0, and a small bend could conceivably snap to a key of 0, so the reordering requires a key above 0.

Putting a bend first is awkward with two separate loops, so the descending case reverses the local bends vector and both directions share one loop. The difference in how the keys are made has to survive that: descending always asks the discipline, ascending only when disciplineAngles is set. A single byDiscipline value expresses this, and the partition uses it as well, so a bend is moved forward by the same key that is later reported. The vector holds plain pointers and DeleteAll still frees all of them, whatever their order.

Tests should pin the early-stop case in both directions with a preferred angle that fits, and again with one that does not, where the result must match the search without a preference. A further test should use a discipline that allows 22.5 degrees and a smaller angle that also fits, and check that a preference of 22.5 builds that bend. A full search with a preference set should still return its angles in the same order as before.

@@ -9,6 +9,7 @@
  */
 #include "system/join/MvSystemJoinTee.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -61,6 +62,11 @@
   double saved;
 };
 
+// The whole degrees by which a bend is found again, not its exact angle: 22.5 becomes 22.
+// Whole numbers can be compared with == by the callers. A preferred angle has to go through here
+// too before it is compared with a found one.
+double AngleKey(double degrees) { return std::trunc(degrees); }
+
 // The bend's angle snapped to whole degrees: by the discipline for the size when asked
 // and the bend has one, else by the global bend angles.
 double WholeDegrees(MvProduct* bend, double size, bool byDiscipline) {
@@ -68,9 +74,7 @@
   MvDisciplineBase* discipline = byDiscipline ? bend->GetDiscipline() : nullptr;
   const double snapped = discipline != nullptr ? MvGe::GetDiscreteBendAngle(radians, size, discipline)
                                                : MvGe::GetDiscreteBendAngle(radians);
-  // The result is a key for finding a bend again, not its exact angle: a snapped 22.5 becomes 22.
-  // Whole numbers can be compared with == by the callers.
-  return std::trunc(snapped);
+  return AngleKey(snapped);
 }
 
 void DeleteAll(std::vector<MvProduct*>& products) {
@@ -358,21 +362,25 @@
   std::vector<MvProduct*> bends;
   MvSituation placement;
   if (!FindSolutionsForTee(approach.start, approach.end, approach.ray, bends, placement)) return angles;
-  const auto tryBend = [&](MvProduct* bend, bool byDiscipline) {
+  // A descending search always asks the discipline for the key, an ascending one only with the flag.
+  const bool byDiscipline = !ascendingAngles || disciplineAngles;
+  // The bends stand in the order of the angle list, so a descending search turns them round.
+  if (!ascendingAngles) std::reverse(bends.begin(), bends.end());
+  // A search that ends at the first fit could end before it reaches the preferred angle, so that
+  // bend is tried first and the others follow in their order. A full search keeps its order, since
+  // the preferred angle is picked from the whole list afterwards. A key of 0 is no preference.
+  const double preferred = AngleKey(preferredBendAngle);
+  if (stopWhenBestSolutionFound && preferred > 0.0) {
+    std::stable_partition(bends.begin(), bends.end(), [&](MvProduct* bend) {
+      return WholeDegrees(bend, joinDiameter, byDiscipline) == preferred;
+    });
+  }
+  for (MvProduct* bend : bends) {
     const std::unique_ptr<MvProductTable> solution(CreateTeeSolution(bend, placement));
-    if (solution == nullptr) return false;
+    if (solution == nullptr) continue;
     angles.push_back(WholeDegrees(bend, joinDiameter, byDiscipline));
-    // True ends the search, so with the flag set the list holds at most one angle and the search
-    // direction decides which.
-    return stopWhenBestSolutionFound;
-  };
-  if (ascendingAngles) {
-    for (MvProduct* bend : bends)
-      if (tryBend(bend, disciplineAngles)) break;
-  } else {
-    // Backwards through the bends, which stand in the order of the angle list.
-    for (auto it = bends.rbegin(); it != bends.rend(); ++it)
-      if (tryBend(*it, true)) break;
+    // With the flag set the list holds at most one angle, and the order of the bends decides which.
+    if (stopWhenBestSolutionFound) break;
   }
   DeleteAll(bends);
   return angles;
@@ -398,10 +406,12 @@
   const std::vector<double> angles = FindOneBendSolutions();
   if (angles.empty()) return false;
   // The first angle found is the default, and the preferred one wins if it fits too: with 30, 45
-  // and 90 found, a preference of 45 gives 45, one of 60 gives 30.
+  // and 90 found, a preference of 45 gives 45, one of 60 gives 30. Both sides are compared in whole
+  // degrees, so a preference of 22.5 matches a found 22.
+  const double preferred = AngleKey(preferredBendAngle);
   double angle = angles.front();
   for (const double found : angles)
-    if (found == preferredBendAngle) angle = preferredBendAngle;
+    if (found == preferred) angle = found;
   const std::unique_ptr<MvProductTable> solution(CreateOneBendSolution(angle));
   if (solution == nullptr) return false;
   workingTable->Set(solution.get());
